With TUNEWANDER_TRACE=1, debugger output reaches standard error as bare text. Nothing shows when a line was produced, so a reader can't tell whether a switch to full screen took ten milliseconds or two seconds. Please add an opt-in setting, TUNEWANDER_TRACE_TIMES=1, which puts the elapsed time in seconds, to the millisecond, in front of each line printed there. It should count from the first text printed. Texts that arrive in fragments must stay readable, also when several threads write. Without the setting the printed output must stay exactly as it is, and attached sinks must keep receiving the plain text.

Two functions print to standard error. OutputDebugString passes its text straight to std::fputs when no sink is set and TraceToStderr() returns true. DebugTrace prints through std::fprintf with an optional "[fatal] " prefix and a newline if the text lacks one. Neither call records a time, so the trace shows the order of events but not the gaps between them. For a game that switches display modes and reloads graphics, those gaps are often what someone turns the trace on for.

The obvious step is to print a time in front of each text, but a text is not the same as a line. DebugTrace always finishes its line, while OutputDebugString prints exactly what it gets. The collision code sends "Stuck\n" with its newline, but a caller may just as well send a fragment and complete it later. A time in front of every call would land in the middle of such a line. The time therefore belongs at the start of a line, which means remembering whether the last text left its line open.

I keep this opt-in through a second environment variable, TUNEWANDER_TRACE_TIMES, which has to be exactly "1" like the first. Giving TUNEWANDER_TRACE a second accepted value would also work, but today any value other than "1" leaves the output off, and that rule is simple enough to be worth keeping. The new variable only changes the form of output that TUNEWANDER_TRACE has already enabled. Set alone, it prints nothing, because both printing paths ask TraceToStderr() first.

Both variables need the same test, so the getenv and strcmp pair moves from the lambda in TraceToStderr() into a small helper, IsSetToOne. Each answer is still held in a function-local static, so it is read once and later changes to the environment have no effect. That matters more for the new setting than for the old one: if it could change halfway, the record of an open line would no longer match what is on the screen.

For the clock I use std::chrono::steady_clock. The backend interface has its own clock, and Peek() does not advance a headless one, but a backend may not be installed yet, or no longer be installed, when a text is printed. A headless clock can also stand still, which would make every time equal. The question here is how much real time passed, and a steady clock answers it without jumping when the system time is adjusted.

The count starts when the TimedOutput object is built, which is at the first text printed in timed form. The first line therefore always reads "[     0.000] ". Counting from process start would need a namespace-scope object and would depend on the order of static initialization, for little gain. A reader compares lines with each other, and the first line is a good enough zero.

TimeStamp formats whole milliseconds as seconds with three decimals, and the seconds are padded to six columns. An elapsed time of 12034 ms becomes "[    12.034] ". The columns stay aligned up to 999999 seconds, and beyond that the field simply grows. I use integer division and remainder instead of a floating-point format, so the printed value is the millisecond count truncated, with no rounding to think about.

WriteTimed does the line work. It walks through the text, puts the stamp in front of a character whenever no line is open, and treats the line as open until a newline arrives. A text with several newlines gets a stamp on each of its lines, including blank ones, and all of them carry the same time because they came from one call. An empty text returns at once, so OutputDebugString("") still prints nothing in timed form.

DebugTrace needs one more rule. Suppose OutputDebugString("...restored...") is followed 250 ms later by DebugTrace(window, 0, "SUCCESS."). Under the present code the output is "...restored...SUCCESS." and a newline, all on one line. If I only stamped line starts, the second text would have no time at all. So DebugTrace asks for a line of its own, and the timed result is "[     0.000] ...restored..." on one line and "[     0.250] SUCCESS." on the next. Without the new variable the joined line stays as it is now.

The prefix goes after the time. DebugTrace(window, 1, "no mode") prints "[fatal] no mode" today. In timed form, 1500 ms after the first text, it prints "[     1.500] [fatal] no mode". The prefix and the line ending are worked out once and used by both branches, so the two forms cannot drift apart. If a failure text spans several lines, only its first line carries "[fatal] ", as it does now.

Threads are the remaining case. There is a multimedia timer that runs events on its own thread, so output from outside the main thread is at least possible. If one thread leaves a fragment open and another sends its own, the second would continue the first one's line under a time that is not its own. TimedOutput therefore stores the id of the last writer, and an open line is ended when a different thread writes. When the same thread goes on, the fragments join as intended.

Each timed text is put together in one std::string and written with a single fputs while the mutex is held. The time is taken under that same lock, so times never run backwards down the page. I use a separate mutex from the one in Sinks, because that one guards only the callback pairs and should not be held during output. No callback runs inside WriteTimed, so the new lock cannot cause a deadlock through a sink.

Sinks are untouched. In both functions the sink branch comes first and passes on the plain text, and WriteTimed is reached only when there is no sink. Tests that collect texts through SetDebugSink or SetTraceSink should keep passing even on a machine where both variables are set. The plain branches print the same bytes as before, since the fputs call is unchanged and the fprintf call gets the same three strings through named variables.

A test for this has to set the variables before the first output of the process, because the answers are cached, so it probably needs a process of its own with standard error captured. It should match the shape of the stamp and not exact times, apart from the zero on the first line. Worth pinning down are two fragments from one thread sharing one stamp, a DebugTrace after an open fragment starting a new line, the position of "[fatal] ", and a run with only TUNEWANDER_TRACE=1 giving the plain text.

@@ -1,4 +1,11 @@
 // Priorities and debugger output.
+//
+// Debugger output that no sink takes goes to standard error when TUNEWANDER_TRACE=1 is in the
+// environment. TUNEWANDER_TRACE_TIMES=1 beside it puts the time in front of each line, in seconds
+// since the first text printed:
+//     [     0.000] ...going fullscreen...
+//     [     0.412] SUCCESS.
+// Sinks always receive the plain text.
 #include "platform/system.h"
 
 #include <sys/resource.h>
@@ -6,10 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/internal/backend.h"
 #include "platform/internal/niceness.h"
@@ -39,14 +49,68 @@
     return sinks;
 }
 
+// Only the exact value "1" counts; an unset variable or any other value is off.
+bool IsSetToOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool TraceToStderr() {
-    // Read once and cached, so changing TUNEWANDER_TRACE after the first output has no effect;
-    // only the exact value "1" enables it.
-    static const bool enabled = [] {
-        const char* value = std::getenv("TUNEWANDER_TRACE");
-        return value && std::strcmp(value, "1") == 0;
-    }();
+    // Read once and cached, so changing TUNEWANDER_TRACE after the first output has no effect.
+    static const bool enabled = IsSetToOne("TUNEWANDER_TRACE");
     return enabled;
+}
+
+// Asked only after TraceToStderr() returned true, so this variable alone prints nothing. Cached
+// like the other one.
+bool TraceTimes() {
+    static const bool enabled = IsSetToOne("TUNEWANDER_TRACE_TIMES");
+    return enabled;
+}
+
+// What timed output remembers from one text to the next. The mutex is held while a text is
+// written, so the texts of two threads do not mix.
+struct TimedOutput {
+    std::mutex mutex;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool lineOpen = false;   // the last text did not end with a newline
+    std::thread::id writer;  // the thread that wrote the last text
+};
+// Built by the first timed text, which therefore gets the time 0.
+TimedOutput& TheTimedOutput() {
+    static TimedOutput output;
+    return output;
+}
+
+// Example: 12034 ms gives "[    12.034] ".
+std::string TimeStamp(std::chrono::steady_clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
+// Writes text to standard error with the time in front of every line that it starts. A text
+// continues a line left open by the same thread, unless ownLine is set; a line left open by
+// another thread is ended first.
+void WriteTimed(const std::string& text, bool ownLine) {
+    if (text.empty()) return;
+    TimedOutput& output = TheTimedOutput();
+    std::lock_guard lock(output.mutex);
+    const std::string stamp = TimeStamp(std::chrono::steady_clock::now() - output.start);
+    const std::thread::id self = std::this_thread::get_id();
+    std::string lines;
+    if (output.lineOpen && (ownLine || output.writer != self)) {
+        lines += '\n';
+        output.lineOpen = false;
+    }
+    for (const char c : text) {
+        if (!output.lineOpen) lines += stamp;
+        lines += c;
+        output.lineOpen = c != '\n';
+    }
+    output.writer = self;
+    std::fputs(lines.c_str(), stderr);
 }
 
 }  // namespace
@@ -114,7 +178,11 @@
     if (sink) {
         sink(text, user);
     } else if (TraceToStderr()) {
-        std::fputs(text, stderr);
+        if (TraceTimes()) {
+            WriteTimed(text, false);
+        } else {
+            std::fputs(text, stderr);
+        }
     }
 }
 
@@ -134,8 +202,9 @@
 
 }  // namespace platform
 
-// vsnprintf cuts the formatted text to 1023 characters. On standard error the text gets a "[fatal]
-// " prefix when failure is nonzero.
+// vsnprintf cuts the formatted text to 1023 characters. On standard error the text gets a
+// "[fatal] " prefix when failure is nonzero. With TUNEWANDER_TRACE_TIMES=1 it also starts on a line
+// of its own there, with the time in front of that prefix.
 void DebugTrace(platform::HWND window, int failure, const char* format, ...) {
     using namespace platform;
     if (!format) return;
@@ -159,6 +228,12 @@
         const size_t length = std::strlen(text);
         // Example: "done\n" is printed as it is, while "done" gets a newline added.
         const bool endsLine = length > 0 && text[length - 1] == '\n';
-        std::fprintf(stderr, "%s%s%s", failure ? "[fatal] " : "", text, endsLine ? "" : "\n");
-    }
-}
+        const char* prefix = failure ? "[fatal] " : "";
+        const char* ending = endsLine ? "" : "\n";
+        if (TraceTimes()) {
+            WriteTimed(std::string(prefix) + text + ending, true);
+        } else {
+            std::fprintf(stderr, "%s%s%s", prefix, text, ending);
+        }
+    }
+}
